The checks on where a folder or file really is use only existing names written in plain ASCII, while the result is promised in UTF-8. A conversion that loses or swaps an accented letter, or a sign that takes a surrogate pair in UTF-16, would go unnoticed, and the program would then look for a save in the wrong place. Cover a folder with such a name, looked up by its path and in other letter case, and an open file inside it. Also cover that name when its folder is missing and when its last character is cut short.

The weakness is in what the tests feed to `finalPath` and `finalPathOf`. The folders and the save that they look up are named `Dark Omen`, `SAVEGAME` and `DARKOMEN.SAV`, so every character is one UTF-16 unit and one UTF-8 byte with the same value. For such names, a correct conversion and a sloppy one that merely narrows each unit give the same string. The header promises the path in UTF-8, and nothing here would notice if that promise broke for a name like `König`.

The one check that leaves ASCII is the path with `"\xff"` appended, and it only covers refusal. It shows that a malformed text opens nothing, but not that a well-formed text with longer sequences opens the right folder and comes back unchanged. I want the positive side pinned down as well, for both a path and a handle.

I choose one name that exercises two different widths. `wideName` holds `ö`, which is one UTF-16 unit and two UTF-8 bytes, and U+1F4BE, which is a surrogate pair in UTF-16 and four bytes in UTF-8. In total the name is 8 units wide and 11 bytes long. `utf8Name` spells those bytes out by hand instead of calling `utf8(wideName)`. If the expected value came from the same conversion that `finalPath` probably uses for its result, a fault in that conversion would appear on both sides and the comparison would still succeed.

As an example, `finalPath(at(L"Dark Omen\\SAVEGAME"))` is expected to equal `game + "\\SAVEGAME"`, and a conversion that narrows units would satisfy that. With the new name, the expected ending is `K`, the bytes `c3 b6`, `nig`, a space, and then `f0 9f 92 be`. A narrowing conversion would give a single byte `f6` for the `ö` and two wrong bytes for the pair, so the comparison would fail at once.

The expected path also needs its parent folder as the system stores it, because the temporary directory may be spelled differently from its final form. `game` already holds that resolved form for a sibling folder. The small helper `beside` therefore takes `game` up to and including its last backslash and puts the new name after it. Comparing with `at(wideName)` directly would be simpler, but it would make the test depend on how the temporary directory happens to be written.

The lookups by path cover the folder itself, a route through `SAVEGAME` and back with `..`, and the name with capital letters, where `Ö` stands for the stored `ö`. The last one matters because the answer must carry the letters as stored, and folding case outside ASCII is a separate matter from folding `a` to `A`. I also pass the expected path back in with `SAVEGAME` below it, so that a path in the form `finalPath` returns is shown to be a path that it accepts.

Not every environment can hold such a folder. Wine stores file names in an encoding that probably follows its locale, so a bare C locale may refuse the name. If I created the folder in `SetUp`, that refusal would throw and take the ASCII tests down with it. Instead, `makeBeyondAscii` creates it on demand with an error code and reports whether it is there, and the two tests that need it skip with a message otherwise. A skip is visible in the results, whereas a silent early return would look like a success.

The refusal cases need no such guard. In that test the folder is never made, so `finalPath(at(wideName))` must give `std::nullopt`. The second case drops the last byte of `utf8Name`, which leaves 10 bytes ending in the incomplete sequence `f0 9f 92`. The header for the conversions says that text which is not well-formed converts to nothing, so this must also give `std::nullopt`. It differs from the `"\xff"` check, since that byte can never occur in UTF-8, while these bytes are a valid beginning.

For handles, I follow the existing pattern with `CREATE_NEW`: open a save below the new folder, ask `finalPathOf`, close the handle, and then compare with both the spelled-out path and `finalPath` of the same save. That keeps the two functions in agreement for longer sequences too. The opening comment of the tests gains a few words, so that it mentions letters beyond ASCII among the things covered.

@@ -1,6 +1,7 @@
 // Where a folder really is, as the Windows program under Wine reads a Linux
 // link (Windows only, under Wine): a path's parts resolved and its letters as
-// stored, never the "\\?\" form, nothing for what cannot be opened.
+// stored, those beyond ASCII too, never the "\\?\" form, nothing for what
+// cannot be opened.
 
 #include "core/system/finalpath_windows.h"
 #include "core/system/text_windows.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name beyond ASCII, with a letter of two bytes in UTF-8 and a sign that
+// is a surrogate pair in UTF-16. Its bytes are spelled out, not converted.
+const std::wstring wideName = L"K\u00f6nig \U0001F4BE";
+const std::string utf8Name = "K\xc3\xb6nig \xf0\x9f\x92\xbe";
 
 class FinalPath : public ::testing::Test {
 protected:
@@ -36,6 +42,16 @@
         fs::remove_all(root, ignored);
     }
     std::string at(const std::wstring& below) const { return utf8((root / below).wstring()); }
+    // The stored path of a folder next to the game's.
+    std::string beside(const std::string& name) const { return game.substr(0, game.rfind('\\') + 1) + name; }
+    // False where the system cannot hold such a name, as Wine may not in a
+    // locale without these letters.
+    bool makeBeyondAscii() const
+    {
+        std::error_code failed;
+        fs::create_directories(root / wideName / "SAVEGAME", failed);
+        return !failed && fs::is_directory(root / wideName / "SAVEGAME", failed);
+    }
 
     fs::path root;
     std::string game;
@@ -58,12 +74,28 @@
     EXPECT_EQ(finalPath(at(L"Dark Omen\\SAVEGAME")), game + "\\SAVEGAME");
 }
 
+TEST_F(FinalPath, NamesLettersBeyondAsciiInUtf8)
+{
+    if (!makeBeyondAscii())
+        GTEST_SKIP() << "no folder can have a name beyond ASCII here";
+    const std::string folder = beside(utf8Name);
+    EXPECT_EQ(finalPath(at(wideName)), folder);
+    EXPECT_EQ(finalPath(at(wideName + L"\\SAVEGAME\\..")), folder);
+    // In other letters: the answer has them as stored.
+    EXPECT_EQ(finalPath(at(L"K\u00d6NIG \U0001F4BE")), folder);
+    // A path in the form it gives is one it takes.
+    EXPECT_EQ(finalPath(folder + "\\SAVEGAME"), folder + "\\SAVEGAME");
+}
+
 TEST_F(FinalPath, GivesNothingForWhatCannotBeOpened)
 {
     EXPECT_EQ(finalPath(at(L"missing")), std::nullopt);
     EXPECT_EQ(finalPath(""), std::nullopt);
     // Not UTF-8: it names no file at all, not one with U+FFFD in its name.
     EXPECT_EQ(finalPath(at(L"Dark Omen") + "\xff"), std::nullopt);
+    // Beyond ASCII: a folder that is not there, and a last sign cut short.
+    EXPECT_EQ(finalPath(at(wideName)), std::nullopt);
+    EXPECT_EQ(finalPath(beside(utf8Name.substr(0, utf8Name.size() - 1))), std::nullopt);
     EXPECT_EQ(finalPathOf(INVALID_HANDLE_VALUE), std::nullopt);
 }
 
@@ -78,5 +110,18 @@
     EXPECT_EQ(finalPath(save), ofHandle);
 }
 
+TEST_F(FinalPath, OfAnOpenFileBeyondAscii)
+{
+    if (!makeBeyondAscii())
+        GTEST_SKIP() << "no folder can have a name beyond ASCII here";
+    const std::string save = at(wideName + L"\\SAVEGAME\\DARKOMEN.SAV");
+    const HANDLE file = CreateFileW(utf16(save).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto ofHandle = finalPathOf(file);
+    CloseHandle(file);
+    EXPECT_EQ(ofHandle, beside(utf8Name) + "\\SAVEGAME\\DARKOMEN.SAV");
+    EXPECT_EQ(finalPath(save), ofHandle);
+}
+
 }  // namespace
 }  // namespace hoardwright::system
